The line, polyline and FillRectExcept tests can pass on wrong pictures. The line and polyline tests look at a few chosen pixels, so a gap inside a segment or a stray pixel beside it goes unnoticed. The FillRectExcept test promises that nothing else is filled, yet it looks only at the top-left 100 by 100 pixels of a much larger back buffer. These tests should judge the whole back buffer, including after the polyline call with zero segments, and a failure should name the pixel that differs. Otherwise drawing mistakes can slip through tests that claim to exclude them.

These tests describe complete pictures but check only parts of them. For the line from (2,3) to (6,3), the assertions read (2,3), (5,3) and (6,3). That settles the start, the last drawn pixel and the excluded end point, but it says nothing about (3,3) and (4,3), or about any pixel off the line. The polyline test likewise reads single pixels, and after the call with zero segments it reads only (10,10).

Take a DrawLine that paints (2,3) and (5,3) but skips the two pixels between them. Under the present assertions it passes, because both painted pixels are white and (6,3) is 0. The same holds for one that draws the right four pixels plus a stray one at (7,3). With a comparison of the whole buffer, the first case fails at 3,3 and the second at 7,3, each with the value found and the value wanted.

The FillRectExcept test is more thorough, since it works out the right colour of each pixel it visits, but its loops stop at x 99 and y 99. The clear before each pass also covers only that square. A rectangle filled by mistake wholly at x 100 or beyond is therefore never seen. A spill that merely grows out of the area would probably cross the visited square and be caught already; the detached rectangle is what escapes. That matters here because the helper computes band and gap edges from the holes, and a wrong edge can land anywhere.

The common need is one comparison that visits the whole back buffer and takes the wanted colour from the test. I add EveryPixelIs, a small template that takes a callable of x and y. It reads its bounds from CvWidth and CvHeight, so it follows whatever size the buffer has. It returns an AssertionResult, the same type MatchesGolden returns, so it reads naturally inside EXPECT_TRUE and ASSERT_TRUE and still accepts a streamed note from the test.

Golden pictures would be another way to cover the full image, and the label box already uses one. For these shapes I prefer a formula. The right pixels of a horizontal line fit in one condition, whereas a PNG would be an extra file that has to be inspected by eye and whose failure says less about the rule that was broken. Simply adding more sampled pixels would close a few gaps and leave the off-line pixels unchecked.

I keep the existing EXPECT_EQ lines in the line and polyline tests. They name the interesting pixels, such as the excluded end point, and they make a failure there immediately readable. The full comparison comes after them. For the line, the condition is row 3 with x from 2 up to but not including 6, white inside and 0 elsewhere. The 0 matches both the existing end point checks and the fixture, which fills the buffer black.

For the polyline, the wanted picture is row 1 from x 1 to 4 together with column 4 from y 1 to 4. The corner (4,1) belongs to both parts, which is harmless because the condition is a plain or. I name this expectation twoSegments and use it twice: once after the two segments are drawn, and again after DrawPolyline(0, 10, 10). The second use states that a call with zero segments leaves the picture exactly as it was, which is stronger than finding (10,10) still at 0.

In the FillRectExcept test, the half-open containment rule moves unchanged into a callable. It still uses only the first n holes, so an empty or inverted hole still contains no pixel, and it still picks white for filled pixels and the palette's black otherwise. The clear has to grow to 640 by 480 as well. Without that, a stray rectangle from one pass would still be there in the next, and each pass should start from a clean buffer.

The cost is modest. Each pass now visits 307,200 pixels instead of 10,000, but gtest evaluates one assertion per pass rather than one per pixel. The comparison stops at the first difference in row order, as the fatal assertion in the nested loops does today. The message still gives the number of holes and the position, and it still shows both colours, in decimal.

No expectation here goes beyond what the primitives promise: end points are excluded, a count of 0 draws nothing, and FillRectExcept fills the outer rectangle less the union of the holes. I therefore expect correct drawing code to pass as it stands. The helper names uint32_t directly, so I include cstdint rather than lean on another header for it.

@@ -1,6 +1,7 @@
 // Lines, polylines and the label box.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "drawing_fixture.h"
@@ -12,6 +13,24 @@
 
 namespace {
 
+// Compares every pixel of the back buffer with the colour expected(x, y) and fails at the first
+// one that differs, so that a pixel drawn where none belongs is caught wherever it lands.
+template <typename Expected>
+::testing::AssertionResult EveryPixelIs(Expected expected)
+{
+    const int width = CvWidth(backBuffer);
+    const int height = CvHeight(backBuffer);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t wanted = expected(x, y);
+            const uint32_t found = PixelAt(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure() << "at " << x << "," << y << ": found "
+                                                     << found << ", wanted " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DrawLine, LeavesOutTheEndPoint)
 {
     StartDrawingForTest(640, 480);
@@ -21,6 +40,10 @@
     EXPECT_EQ(PixelAt(2, 3), palette[PalWhite]);
     EXPECT_EQ(PixelAt(5, 3), palette[PalWhite]);
     EXPECT_EQ(PixelAt(6, 3), 0u);
+    // No gap between the ends, and nothing beside the line.
+    EXPECT_TRUE(EveryPixelIs([](int x, int y) {
+        return y == 3 && x >= 2 && x < 6 ? palette[PalWhite] : 0u;
+    }));
 }
 
 TEST(DrawPolyline, JoinsCountSegmentsAndLeavesOutTheLastPoint)
@@ -34,9 +57,16 @@
     EXPECT_EQ(PixelAt(4, 1), palette[PalYellow]);  // the corner is drawn as the next start
     EXPECT_EQ(PixelAt(4, 4), palette[PalYellow]);
     EXPECT_EQ(PixelAt(4, 5), 0u);
-    // Zero segments with a single point draw nothing.
+    // The whole picture: row 1 from x 1 to 4 and column 4 from y 1 to 4.
+    const auto twoSegments = [](int x, int y) {
+        const bool inked = (y == 1 && x >= 1 && x <= 4) || (x == 4 && y >= 1 && y < 5);
+        return inked ? palette[PalYellow] : 0u;
+    };
+    EXPECT_TRUE(EveryPixelIs(twoSegments));
+    // Zero segments with a single point draw nothing: the picture stays as it was.
     DrawPolyline(0, 10, 10);
     EXPECT_EQ(PixelAt(10, 10), 0u);
+    EXPECT_TRUE(EveryPixelIs(twoSegments));
 }
 
 TEST(DrawLabelBox, CentresOnHalfTheWidthPlusOneScaleUnitPastTheOffset)
@@ -102,20 +132,19 @@
     // n runs from 0, which fills the whole area, up to all holes. Each pass uses only the first n
     // holes.
     for (int n = 0; n <= count; ++n) {
-        CvFillRect(backBuffer, {0, 0, 100, 100}, brushes[PalBlack]);
+        CvFillRect(backBuffer, {0, 0, 640, 480}, brushes[PalBlack]);
         FillRectExcept(area, holes, n, brushes[PalWhite]);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) {
-                // Half-open containment, with left and top inside and right and bottom outside.
-                // Under this test an empty or inverted hole contains no pixel.
-                bool inHole = false;
-                for (int i = 0; i < n; ++i)
-                    inHole = inHole || (x >= holes[i].left && x < holes[i].right &&
-                                        y >= holes[i].top && y < holes[i].bottom);
-                const bool filled = x >= area.left && x < area.right && y >= area.top &&
-                                    y < area.bottom && !inHole;
-                ASSERT_EQ(PixelAt(x, y), filled ? palette[PalWhite] : palette[PalBlack])
-                    << n << " holes, at " << x << "," << y;
-            }
+        const auto expected = [&](int x, int y) {
+            // Half-open containment, with left and top inside and right and bottom outside.
+            // Under this test an empty or inverted hole contains no pixel.
+            bool inHole = false;
+            for (int i = 0; i < n; ++i)
+                inHole = inHole || (x >= holes[i].left && x < holes[i].right &&
+                                    y >= holes[i].top && y < holes[i].bottom);
+            const bool filled = x >= area.left && x < area.right && y >= area.top &&
+                                y < area.bottom && !inHole;
+            return filled ? palette[PalWhite] : palette[PalBlack];
+        };
+        ASSERT_TRUE(EveryPixelIs(expected)) << n << " holes";
     }
 }
